bench_smoothness always measures at 1/30, 1/60 and 1/144 s, so nobody can see how evenly things move on, say, a 240 Hz display without changing the source. Let users pass --fps N to measure at that single rate. Runs without it should stay as they are.

The frame times are a literal list in the range-for at the end of main, and the argument loop knows only --help and --steps-only. Any other rate therefore means recompiling. The rate matters to what this bench measures: the spread of per-frame movement depends on how the frame time falls against the fixed physics step, which is 0.02 s by default. A 50 or 240 Hz display can behave differently from the three built-in rates.

I keep the three values as the initial contents of a local vector, and --fps replaces them with one entry. RunAt already takes the frame time as a parameter, so it probably needs no change. Appending the rate to the defaults is the other obvious choice, but someone examining one rate would then have to wait for the other runs and read past their rows. A rate is also easier to type than a frame time such as 0.0041667, and it matches the 1/N form in the help text.

The value needs bounds. World runs at most five fixed steps per frame, which is 0.1 s of game time at the default step, so below 10 frames a second the simulation falls behind the clock and the figures mean little. At the top I stop at 500, because the distance moved per frame shrinks towards float rounding as the rate rises. The sscanf pattern reads at most four digits and then looks for a trailing character, so 60x and 99999 are both refused instead of being cut short. A missing value is refused as well, with exit code 2 like an unknown argument. If the option is repeated, the last value wins.

Today `--fps 240` prints the unknown argument message for "--fps" and returns 2. With the option it calls RunAt once with 1/240. `--fps 5` still returns 2, but the message now gives the accepted range. A check should pin down that 10 and 500 are accepted, that 9, 501 and 60x are refused, and that a run without the option still covers the three rates in the same order. The header comment and the help text both name the fixed rates, so they have to mention the option too.

@@ -3,9 +3,9 @@
 // arrival, and a rigid body gliding at constant speed, the spread
 // (coefficient of variation) of the per-frame distance they are drawn apart,
 // and how many frames show no movement while they move, at frame times of
-// 1/30, 1/60 and 1/144 s. Figures are taken as the cameras see them (between
-// the render interpolation's apply and restore). Bounded: 6 s of game time
-// per frame time.
+// 1/30, 1/60 and 1/144 s, or at the one --fps asks for. Figures are taken as
+// the cameras see them (between the render interpolation's apply and
+// restore). Bounded: 6 s of game time per frame time.
 
 #include <cmath>
 #include <cstdio>
@@ -177,16 +177,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<double> frameTimes = {1.0 / 30, 1.0 / 60, 1.0 / 144};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::printf(
-          "usage: bench_smoothness [--steps-only]\n"
+          "usage: bench_smoothness [--steps-only] [--fps N]\n"
           "Prints, for the local cat, a remote copy of it fed a jittered 10 Hz stream and a gliding rigid\n"
           "body, the coefficient of variation of the distance they are drawn apart in successive frames and\n"
           "the number of frames without movement, at frame times of 1/30, 1/60 and 1/144 s.\n"
-          "--steps-only draws bodies at their last physics step, for comparison.\n");
+          "--steps-only draws bodies at their last physics step, for comparison.\n"
+          "--fps N measures at N frames a second (10 to 500) instead of at those three frame times.\n");
       return 0;
+    }
+    if (a == "--fps") {
+      // Below 10 a frame is longer than the fixed steps the world runs in one.
+      int fps = 0;
+      char rest = 0;
+      if (i + 1 >= argc || std::sscanf(argv[i + 1], "%4d%c", &fps, &rest) != 1 || fps < 10 || fps > 500) {
+        std::fprintf(stderr, "bench_smoothness: --fps takes a whole number from 10 to 500 (try --help)\n");
+        return 2;
+      }
+      frameTimes = {1.0 / fps};
+      ++i;
+      continue;
     }
     if (a == "--steps-only") {
       g_drawBetweenSteps = false;
@@ -196,6 +210,6 @@
     return 2;
   }
   Log::SetMinLevel(LogLevel::Warning);
-  for (double frame : {1.0 / 30, 1.0 / 60, 1.0 / 144}) RunAt(frame);
+  for (double frame : frameTimes) RunAt(frame);
   return 0;
 }
